The read benchmarks compare the data layer with the raw SQLite read, but they ignore failures. If the reference database cannot be opened, both go on with a closed connection. If the raw statement cannot be prepared or its read breaks off, the time of an incomplete read passes as the baseline. In these cases the benchmark should be reported as failed, with the reason, not timed.

The comparison is only worth something if both sides read every row, and the present code never checks that. connection() stores a new Connection in the static map and then calls open(), whose bool result is dropped. After a failed open the map holds a closed connection, and later calls for the same size get it back without another attempt. RawSqliteRead has the same habit: it ignores the results of sqlite3_prepare_v2 and sqlite3_finalize, then sums whatever is in rows.

The raw side matters most because a failure there makes it look fast. Suppose the statement fails to prepare because a column is missing. Then s stays nullptr, sqlite3_finalize(nullptr) is harmless, and the sum runs over an empty vector, so an almost instant iteration counts as the baseline. Suppose instead that a damaged page stops the read after 40,000 of 100,000 rows. Today those 40,000 prices are summed and the shorter time stands, which makes the layer look worse than it is. With the checks in place, the first case ends with the text of sqlite3_errmsg at the prepare and the second ends with it at the finalize, and neither is timed as a good run.

I use State::SkipWithError because it is the library's own way to mark a benchmark as failed with a message while the other benchmarks still run. Throwing DbError from connection() would also work, but an uncaught exception would probably end the whole run, and the reason might not be printed. To report through the state, connection() takes the benchmark::State, reads the multiple from range(0) itself and answers a pointer, nullptr when the open fails. Both benchmarks return at once on nullptr, before their timing loops start. The reason comes from the error parameter that Connection::open already offers.

For the raw read I rely on sqlite3_finalize, which returns the error code if the last evaluation of the statement failed and SQLITE_OK if it ran to the end. One check after the rows therefore covers a failure at any step, without another variable in the loop being timed. It does not cover a failed prepare, because finalizing a null statement reports success, so the prepare needs its own check. The message is read from db right after the failing call, before anything else can replace it, and the break leaves the timing loop as SkipWithError requires. The statement is already finalized by then, so nothing leaks.

A connection now goes into the map only once it is open, so a failed open leaves an empty entry and the next benchmark of that size tries again. On a good database the same statement is run and the same rows are summed; the extra cost is two integer comparisons per iteration, which is negligible beside reading 100,000 rows. To check this by hand, I would point the open at a file that is not a database of this system and misspell a column in the statement, then confirm that RawSqliteRead shows an error with its reason in both cases.

@@ -18,22 +18,33 @@
 const char *const kSql =
     "select Code, Name, Publisher, Writer, BookPrice, RegDate, IsOut, Times from Bookinfo";
 
-qj::db::Connection &connection(int times)
+// The connection to the reference load of the benchmark's size, opened on first use; nullptr,
+// with the benchmark marked as failed for the reason, when that database cannot be opened.
+qj::db::Connection *connection(benchmark::State &state)
 {
     static std::map<int, std::unique_ptr<qj::db::Connection>> connections;
+    const int times = int(state.range(0));
     auto &c = connections[times];
     if (!c) {
-        c = std::make_unique<qj::db::Connection>();
-        c->open(qj::bench::referenceDatabase(qj::bench::RefLoadSize::times(times)), systemTables());
+        auto opened = std::make_unique<qj::db::Connection>();
+        QString error;
+        if (!opened->open(qj::bench::referenceDatabase(qj::bench::RefLoadSize::times(times)),
+                          systemTables(), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return nullptr;
+        }
+        c = std::move(opened);
     }
-    return *c;
+    return c.get();
 }
 
 void LayerTypedRead(benchmark::State &state)
 {
-    qj::db::Connection &c = connection(int(state.range(0)));
+    qj::db::Connection *c = connection(state);
+    if (!c)
+        return;
     for (auto _ : state) {
-        qj::db::Query q(c);
+        qj::db::Query q(*c);
         q.open(QString::fromLatin1(kSql));
         double sum = 0;
         for (int r = 0; r < q.recordCount(); ++r)
@@ -46,10 +57,16 @@
 // The same rows read with the C API into the same C++ types (QString, QDate, double, int).
 void RawSqliteRead(benchmark::State &state)
 {
-    sqlite3 *db = connection(int(state.range(0))).handle();
+    qj::db::Connection *c = connection(state);
+    if (!c)
+        return;
+    sqlite3 *db = c->handle();
     for (auto _ : state) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, kSql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, kSql, -1, &s, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         struct Row {
             QString code, name, publisher, writer;
             double price;
@@ -74,7 +91,11 @@
                             d ? QDate(num(0, 4), num(5, 2), num(8, 2)) : QDate(), text(6),
                             sqlite3_column_int(s, 7)});
         }
-        sqlite3_finalize(s);
+        // Finalizing answers the error that ended the steps early: a part read is no baseline.
+        if (sqlite3_finalize(s) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         double sum = 0;
         for (const Row &r : rows)
             sum += r.price;
